The tests for masks and account themes often fill a single owner, mask or theme, so a helper that mixes up owners, masks or themes could still pass many of the checks. The listing of a member's owners is checked with one owner, which says nothing about the order or the separator.

Extend the tests so that a second user, account and theme hold overlapping or different members beside the first. They should show that membership answers, list positions, comments, theme lists and goods accounts come from the right rows, also after a member leaves one list. Existing checks must stay.

The weakness here is in the data of the tests. In the membership test, the three rows around `CLASSDLGFORM` all belong to `user`. In the list test, both `ACCOUNTAGENT` rows belong to `account`. In the theme test, the first two `LIST` rows both belong to `theme`. When the data has a single owner, a helper that filters by owner and a helper that forgets to do so often give the same answer.

The position loop shows this well. It asks for position 1 of `account` and expects TESTFIRST, and it asks for position "2" and expects TESTSECOND. A faulty `GetMskCode` that numbered the rows of the whole mask, whoever owned them, would give the same two codes, as long as the mask has no rows from elsewhere. The loop therefore pins the numbering well and the owner hardly at all.

I give T41 a neighbour, T42, that holds the same two members in the opposite order. The correct answer for T42 at position 1 is TESTSECOND and at position "2" is TESTFIRST, while T41 keeps its present answers. The faulty helper gives both accounts the same code at position 1, so one of the two rows in the table must fail. The count becomes sharper too: the mask then has four rows from this test, and the existing expectation of 2 for `account` no longer holds for a helper that counts the whole mask.

The opposite order matters more than a merely different list would. With two unrelated lists, a mix-up shows as a foreign code, but nothing tells whether the order belongs to the member or to the membership. With the same members reversed, the order can come only from the `Ord` of each owner's own rows, and `MskMembers` must answer "TESTSECOND,TESTFIRST" for T42.

The mask name needs the same treatment. I give T41 one row in a second mask, `TESTMSK`, whose member is TESTTHIRD. If the mask name were ignored, this row would enter the `ACCOUNTAGENT` list. Asking `TESTMSK` directly has to give TESTTHIRD at position 1, nothing at position 2, and a count of 1. The loop therefore needs a mask and an owner for each row as well as a position, and a failure message that names all three, because the expected code alone no longer identifies the row.

Comments are a separate risk, since `GetMskComment` finds its row by mask, owner and member code and then reads a value that belongs to that row. At present one row has a comment, and TESTSECOND is expected to have none. I put "Вторая" on T42's row for TESTSECOND. The existing check that T41 has no comment on TESTSECOND then gains meaning, because such a comment exists under the neighbour. The reverse holds for TESTFIRST, which has a comment under T41 and none under T42.

Two rows now need a comment, so the insert into `dbo.VarMvl` becomes a small helper of the test class with the text as a parameter. This also removes the doubled SQL quotes from the present literal, while the stored text is still Первая; 'аналитика' with single quotes. `WriteMvl` could probably store it as well, but then a fault in that writer would show up as a failure of the mask tests. A plain insert keeps the two apart, as the present lines already do. Deleting a membership row is also needed twice, so it gets a helper as well.

When T41 loses TESTFIRST, the neighbour must keep its own row for the same member. One check of T42's list after the deletion covers this. The nearby comment speaks of the remaining row, which becomes ambiguous once another list exists, so it should name T41.

For plain membership I add a second user, `buh`, with rows in the same three masks: role T03, stock Ş2 and the bare code 19. Each user is then asked about what the other one holds, by code and by object. I deliberately fill `STOCKUSER` for both users instead of leaving it empty for one, so that a false answer means a list that lacks this stock and not a missing list. I also create a STOCK object with the code kassir. `CheckMskPartByCode` has to use the class as well as the code to find the owner, and asking for that STOCK object with T02 must be false.

`MskOwners` deserves a test of its own. The present expectation is "kassir", a single code that reveals neither the order nor the separator. The header promises the codes in code order, joined with a comma. I enter the rows for sklad, kassir and buh in that order and expect "buh,kassir,sklad". A helper that followed the order of entry would give "sklad,kassir,buh". A fourth user, direktor, holds the same role in `TESTMSK` and must appear there and not under `ROLESUSER`. After kassir's row is deleted, the answer is "buh,sklad", and `CheckMskPart` agrees for each of the three users.

For themes I add T_50, linked to T50 and listing T41.2 at position 1, while T_41 lists that account at position 2. Sharing T41.2 makes the position depend on the theme: `GetTemaListID` must give T41.1 for T_41 at 1 and T41.2 for T_50 at 1. The membership loop gets one expected answer per theme. T41 and T41.1 belong to T_41 only, T41.2 belongs to both, and T50 belongs to T_50 only.

Goods accounts are those of A_41. The negative check at present uses T50. T41.2 is a better second one, because it is an account of T_41 and T_50 and, unlike T41.1, is not put into A_41's list. An A_41 that already exists cannot contain it either, because the test creates the account itself. A `GetTemaGoods` that looked through `LIST` rows of any theme would answer true for T41.2, and the new check would catch it.

I leave some things out on purpose. I do not test members that share one `Ord` within a list, or rows without any `Ord`, because the headers do not say how such ties are resolved, and a test should not fix an accidental order. I also do not check what `MskMembers` returns for rows that have only a `CodeMsk`, for the same reason.

No helper changes its behaviour, and the new expectations follow from the headers and from what these tests already assert. The rows are created inside the test's transaction, which the fixture rolls back, so T42, T_50 and the extra users do not leak into other tests. The codes are ASCII letters in one case wherever their order matters, so the database collation should not affect "buh,kassir,sklad".

@@ -25,6 +25,16 @@
                       memberId.isEmpty() ? Variant::null() : Variant(memberId), ord, code})
             .toString();
     }
+    // Gives a member row its comment. The comment belongs to the row and not to the member object, so
+    // the same member can have another comment, or none, in the list of another owner.
+    void comment(const QString& rowId, const QString& text) {
+        exec("insert into dbo.VarMvl (MasterID, FieldName, MVL) values ($1::uuid, 'COMMENT', $2)",
+             {Variant(rowId), Variant(text)});
+    }
+    // Takes a member row out of its list.
+    void leave(const QString& rowId) {
+        exec("delete from dbo.Object_Msk where RowGuid = $1::uuid", {Variant(rowId)});
+    }
 };
 
 TEST_F(MasksTest, EmptyKeysAnswerWithoutAStatement) {
@@ -69,6 +79,14 @@
     member("ROLESUSER", user, role);
     member("STOCKUSER", user, stock);
     member("CLASSDLGFORM", user, {}, Variant::null(), "18");
+    // A second user with different members in the same three masks.
+    const QString other = object("USERS", "buh");
+    const QString otherStock = object("STOCK", "Ş2");
+    member("ROLESUSER", other, object("ROLES", "T03"));
+    member("STOCKUSER", other, otherStock);
+    member("CLASSDLGFORM", other, {}, Variant::null(), "19");
+    // Shares its code with the first user but is of another class and owns no rows.
+    object("STOCK", "kassir");
 
     // The mask name, the owner's id and the member's code all match without regard to case. The
     // pair Ş1 and ş1 below needs this for letters outside ASCII too.
@@ -83,6 +101,19 @@
     EXPECT_FALSE(CheckMskPartByCode(Q_Var, "ROLESUSER", "USERS", "nobody", "T02"));
     EXPECT_TRUE(GetMskPartRvl(Q_Var, "STOCKUSER", user, stock));
     EXPECT_FALSE(GetMskPartRvl(Q_Var, "ROLESUSER", user, stock));
+    // Each user is answered from that user's own rows, not from the other one's in the same mask.
+    EXPECT_TRUE(CheckMskPart(Q_Var, "ROLESUSER", other, "T03"));
+    EXPECT_FALSE(CheckMskPart(Q_Var, "ROLESUSER", other, "T02"));
+    EXPECT_FALSE(CheckMskPart(Q_Var, "STOCKUSER", user, "Ş2"));
+    EXPECT_TRUE(CheckMskPart(Q_Var, "CLASSDLGFORM", other, 19));
+    EXPECT_FALSE(CheckMskPart(Q_Var, "CLASSDLGFORM", user, 19));
+    EXPECT_TRUE(GetMskPartRvl(Q_Var, "STOCKUSER", other, otherStock));
+    EXPECT_FALSE(GetMskPartRvl(Q_Var, "STOCKUSER", user, otherStock));
+    EXPECT_FALSE(GetMskPartRvl(Q_Var, "STOCKUSER", other, stock));
+    // An owner named by code is found by its class as well.
+    EXPECT_TRUE(CheckMskPartByCode(Q_Var, "ROLESUSER", "USERS", "buh", "T03"));
+    EXPECT_FALSE(CheckMskPartByCode(Q_Var, "ROLESUSER", "USERS", "kassir", "T03"));
+    EXPECT_FALSE(CheckMskPartByCode(Q_Var, "ROLESUSER", "STOCK", "kassir", "T02"));
     // Reads the mask the other way round: from a member to the codes of the owners that hold it.
     EXPECT_EQ(MskOwners(Q_Var, "ROLESUSER", role), "kassir");
 
@@ -97,6 +128,31 @@
     }
 }
 
+TEST_F(MasksTest, OwnersOfASharedMember) {
+    const QString shared = object("ROLES", "T02");
+    const QString unheld = object("ROLES", "T03");
+    const QString sklad = object("USERS", "sklad");
+    const QString kassir = object("USERS", "kassir");
+    const QString buh = object("USERS", "buh");
+    // Entered against the order of the codes, so that the order of entry cannot pass for it.
+    member("ROLESUSER", sklad, shared);
+    const QString kassirRow = member("ROLESUSER", kassir, shared);
+    member("ROLESUSER", buh, shared);
+    // Holds the same role, but in another mask.
+    member("TESTMSK", object("USERS", "direktor"), shared);
+
+    EXPECT_EQ(MskOwners(Q_Var, "ROLESUSER", shared), "buh,kassir,sklad");
+    EXPECT_EQ(MskOwners(Q_Var, "TESTMSK", shared), "direktor");
+    EXPECT_EQ(MskOwners(Q_Var, "ROLESUSER", unheld), "");
+
+    // One owner gives the member up and the others keep it.
+    leave(kassirRow);
+    EXPECT_EQ(MskOwners(Q_Var, "ROLESUSER", shared), "buh,sklad");
+    EXPECT_FALSE(CheckMskPart(Q_Var, "ROLESUSER", kassir, "T02"));
+    EXPECT_TRUE(CheckMskPart(Q_Var, "ROLESUSER", buh, "T02"));
+    EXPECT_TRUE(CheckMskPart(Q_Var, "ROLESUSER", sklad, "T02"));
+}
+
 TEST_F(MasksTest, MembersInListOrder) {
     const QString account = object("ACCOUNT", "T41");
     const QString second = object("CLASS", "TESTSECOND");
@@ -105,35 +161,63 @@
     // and the order of the list differ.
     member("ACCOUNTAGENT", account, second, 2);
     const QString firstRow = member("ACCOUNTAGENT", account, first, 1);
-    // The comment belongs to the membership row and not to the member object, hence the key
-    // firstRow. The doubled quotes are SQL escapes and store single ones.
-    exec("insert into dbo.VarMvl (MasterID, FieldName, MVL) values ($1::uuid, 'COMMENT', 'Первая; "
-         "''аналитика''')",
-         {Variant(firstRow)});
+    comment(firstRow, "Первая; 'аналитика'");
+    // A neighbour with the same two members the other way round, and with a comment on the member
+    // that has none in the list of T41.
+    const QString neighbour = object("ACCOUNT", "T42");
+    const QString neighbourRow = member("ACCOUNTAGENT", neighbour, second, 1);
+    member("ACCOUNTAGENT", neighbour, first, 2);
+    comment(neighbourRow, "Вторая");
+    // Another mask of T41, with a member that its ACCOUNTAGENT list does not have.
+    const QString third = object("CLASS", "TESTTHIRD");
+    member("TESTMSK", account, third, 1);
 
     EXPECT_EQ(MskMembers(Q_Var, "ACCOUNTAGENT", account), "TESTFIRST,TESTSECOND");
     EXPECT_EQ(GetMskCount(Q_Var, "accountagent", account), 2);
+    EXPECT_EQ(MskMembers(Q_Var, "ACCOUNTAGENT", neighbour), "TESTSECOND,TESTFIRST");
+    EXPECT_EQ(MskMembers(Q_Var, "TESTMSK", account), "TESTTHIRD");
+    EXPECT_EQ(GetMskCount(Q_Var, "TESTMSK", account), 1);
     struct Case {
+        const char* mask;
+        QString owner;
         Variant pos;
         QString id;
         const char* code;
     };
     // Positions start at 1 and may come as text. 0, null and a position past the end give no
-    // member instead of an error.
-    for (const Case& c : {Case{1, first, "TESTFIRST"}, Case{"2", second, "TESTSECOND"}, Case{3, {}, ""},
-                          Case{0, {}, ""}, Case{Variant(), {}, ""}}) {
-        EXPECT_EQ(GetMskID(Q_Var, "ACCOUNTAGENT", account, c.pos).toString(), c.id) << c.code;
-        EXPECT_EQ(GetMskCode(Q_Var, "ACCOUNTAGENT", account, c.pos), c.code);
+    // member instead of an error. The same position names another member for another owner or mask.
+    const Case cases[] = {
+        {"ACCOUNTAGENT", account, 1, first, "TESTFIRST"},
+        {"ACCOUNTAGENT", account, "2", second, "TESTSECOND"},
+        {"ACCOUNTAGENT", account, 3, {}, ""},
+        {"ACCOUNTAGENT", account, 0, {}, ""},
+        {"ACCOUNTAGENT", account, Variant(), {}, ""},
+        {"ACCOUNTAGENT", neighbour, 1, second, "TESTSECOND"},
+        {"ACCOUNTAGENT", neighbour, "2", first, "TESTFIRST"},
+        {"TESTMSK", account, 1, third, "TESTTHIRD"},
+        {"TESTMSK", account, 2, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mask << " of " << c.owner.toStdString() << " at "
+                                          << c.pos.toString().toStdString());
+        EXPECT_EQ(GetMskID(Q_Var, c.mask, c.owner, c.pos).toString(), c.id);
+        EXPECT_EQ(GetMskCode(Q_Var, c.mask, c.owner, c.pos), c.code);
     }
     EXPECT_EQ(GetMskComment(Q_Var, "ACCOUNTAGENT", account, "testfirst"), "Первая; 'аналитика'");
     // The helper must close the shared query after reading, so that the next user of Q_Var does
     // not find it open.
     EXPECT_FALSE(Q_Var.isActive());
     EXPECT_EQ(GetMskComment(Q_Var, "ACCOUNTAGENT", account, "TESTSECOND"), "");
+    // The comment is that of the owner's own row in the mask asked for.
+    EXPECT_EQ(GetMskComment(Q_Var, "ACCOUNTAGENT", neighbour, "TESTSECOND"), "Вторая");
+    EXPECT_EQ(GetMskComment(Q_Var, "ACCOUNTAGENT", neighbour, "TESTFIRST"), "");
+    EXPECT_EQ(GetMskComment(Q_Var, "TESTMSK", account, "TESTFIRST"), "");
 
     // Positions stay contiguous when a member leaves the list.
-    exec("delete from dbo.Object_Msk where RowGuid = $1::uuid", {Variant(firstRow)});
-    // The remaining row still has Ord 2 but is now answered at position 1: a position is the rank
+    leave(firstRow);
+    // The neighbour holds the same member through a row of its own and keeps it.
+    EXPECT_EQ(MskMembers(Q_Var, "ACCOUNTAGENT", neighbour), "TESTSECOND,TESTFIRST");
+    // The row left to T41 still has Ord 2 but is now answered at position 1: a position is the rank
     // in the list, not the stored number.
     EXPECT_EQ(GetMskCode(Q_Var, "ACCOUNTAGENT", account, 1), "TESTSECOND");
     EXPECT_EQ(MskMembers(Q_Var, "ACCOUNTAGENT", account), "TESTSECOND");
@@ -171,24 +255,36 @@
     WriteRvl(Q_Var, theme, "ACCOUNT", a41);
     member("LIST", theme, a411, 1);
     member("LIST", theme, a412, 2);
+    // A second theme that shares T41.2 with the first one but has it at another position.
+    const QString theme50 = object("ACCOUNTTEMA", "T_50");
+    WriteRvl(Q_Var, theme50, "ACCOUNT", a50);
+    member("LIST", theme50, a412, 1);
 
     // The answer is the account linked to the theme, not the id of the theme.
     EXPECT_EQ(GetTemaUnitID(Q_Var, "t_41").toString(), a41);
     EXPECT_TRUE(GetTemaUnitID(Q_Var, "T_99").isNull());
+    EXPECT_EQ(GetTemaUnitID(Q_Var, "T_50").toString(), a50);
     struct Case {
         QString account;
-        bool in;
+        bool in41;
+        bool in50;
     };
     // The theme's own account counts as well as the listed ones, although T41 is not in the list.
     // With an unknown theme no account belongs.
-    for (const Case& c : {Case{a41, true}, Case{a411, true}, Case{a412, true}, Case{a50, false}}) {
-        EXPECT_EQ(GetTemaMskID(Q_Var, "T_41", c.account), c.in);
+    for (const Case& c : {Case{a41, true, false}, Case{a411, true, false}, Case{a412, true, true},
+                          Case{a50, false, true}}) {
+        EXPECT_EQ(GetTemaMskID(Q_Var, "T_41", c.account), c.in41);
+        EXPECT_EQ(GetTemaMskID(Q_Var, "T_50", c.account), c.in50);
         EXPECT_FALSE(GetTemaMskID(Q_Var, "T_99", c.account));
     }
     // Only the list is numbered: T41.2 is second, and the theme's own account takes up no
     // position, so 3 finds nothing.
     EXPECT_EQ(GetTemaListID(Q_Var, "T_41", 2).toString(), a412);
     EXPECT_TRUE(GetTemaListID(Q_Var, "T_41", 3).isNull());
+    // Each theme numbers its own list.
+    EXPECT_EQ(GetTemaListID(Q_Var, "T_41", 1).toString(), a411);
+    EXPECT_EQ(GetTemaListID(Q_Var, "T_50", 1).toString(), a412);
+    EXPECT_TRUE(GetTemaListID(Q_Var, "T_50", 2).isNull());
     EXPECT_TRUE(GetTemaListID(Q_Var, "T_99", 1).isNull());
 
     // Goods accounts are those of the theme A_41, its own account and its list.
@@ -204,6 +300,9 @@
     EXPECT_TRUE(GetTemaGoods(Q_Var, a41));
     EXPECT_TRUE(GetTemaGoods(Q_Var, a411));
     EXPECT_FALSE(GetTemaGoods(Q_Var, a50));
+    // T41.2 is in the lists of T_41 and T_50, which do not make it a goods account. It is as new as
+    // T50, so an existing A_41 cannot list it either.
+    EXPECT_FALSE(GetTemaGoods(Q_Var, a412));
 }
 
 } // namespace
